When the interactive program cannot start on a terminal, `TerminalConsole::Open` undoes its half-finished start by hand. It re-tests each descriptor, stream and curses screen to work out which ones exist and how each must be let go. Those conditions repeat the ones used to acquire them, so the two are easy to get out of step. Please make each of these resources, and the signal actions and terminal modes that curses takes, responsible for its own release. The normal way out should use the same release. Refusal texts, and the state in which the terminal is left, must stay as they are.

The start of curses in `TerminalConsole::Open` acquires things in steps: the saved signal actions, two copied descriptors, two streams on those copies, and a `SCREEN` from `newterm`. Any step after the first can fail, so each pointer is set by a conditional expression that tests the step before it. A single flag, `fullScreen`, then gathers the whole outcome, and one block undoes everything when it is false.

That block has to rediscover how far the start went. It tests `curses` to decide on `delscreen`, and tests it again to choose the refusal text. For each descriptor it has a line of the form `if (inputFile) std::fclose(inputFile); else if (inputCopy >= 0) ::close(inputCopy);`, because a stream owns its descriptor once `fdopen` succeeds but not before. These lines are correct today, but they are a second copy of the acquisition logic, written backwards, and anyone who adds a step must extend both copies consistently.

There is a smaller weakness in the same lines. `TerminalCapability` returns a `std::string` and is called while raw pointers hold the streams and the screen. If it threw, for example on a failed allocation, none of the cleanup would run. That is unlikely, but it shows that the cleanup hangs on one path through the function rather than on the resources themselves.

The standard answer is ownership by scope. I give the streams and the screen `std::unique_ptr` owners with small deleters, one calling `std::fclose` and one calling `delscreen`. `unique_ptr` never calls its deleter on a null pointer, so the null tests around the release disappear. The header declares `inputFile_`, `outputFile_` and `curses_` as raw pointers and the constructor takes raw pointers as well. I leave those alone, which means the owners live only in this file and hand over with `release()`.

Copying a descriptor and opening a stream on the copy is the same pair of calls for input and output, so it becomes one function, `OpenStreamOnCopy`. The awkward middle state, a copy without a stream, exists only inside it: if `fdopen` fails, the function closes the copy and returns an empty owner. `Open` then never sees a bare copied descriptor, and the `else if` halves of the cleanup have no reason to exist.

The signal actions and the terminal modes are not pointers, so a `unique_ptr` would be a poor fit for them. I use a small class, `CursesStartUndo`, that calls `SaveSignalActions` when it is made, and calls `PutBackSignalActions` and `tcsetattr` when it is destroyed, unless `Keep` has been called. I considered a general scope guard that takes a lambda. There is only one use for it, though, and a class that names what it undoes reads better than a generic tool with a lambda at the call.

Declaration order matters, because locals are destroyed in reverse. Today a failed start deletes the screen first, then puts the signal actions back, then sets the modes, and closes the streams last. Declaring the streams, then the undo object, then the screen gives that same sequence. The one difference is that the output stream now closes before the input stream. Each has its own descriptor, so neither close depends on the other.

With this order `SaveSignalActions` runs after the two streams are opened instead of before. This is harmless, since `fcntl` and `fdopen` install no signal handlers. What matters is that the actions are saved before `newterm`, because curses installs handlers of its own as it starts, and the undo object is still made before the screen.

Once release is automatic, `fullScreen` can go and the two failures can be told apart where they happen. If there is no screen, `Open` refuses with "could not be started". If there is one, it becomes the current screen, and an empty `cup` capability refuses with the text about placing the cursor. Calling `set_term` no longer needs a test, because the missing screen has already returned.

Take the terminal type `dumb`, which has no `cup`. Under the present lines `curses` is not null and `fullScreen` is false, so the block cleans up and the second test of `curses` picks the text `the terminal type "dumb" (TERM) cannot place the cursor, and the interactive program needs a full-screen terminal`. Under the new lines the screen check passes, the `cup` check returns with exactly that text, and the locals release the screen, the signal actions, the modes and both streams on the way out.

Now suppose the input copy gets descriptor 5 and the output copy fails with -1. At present `inputFile` is a stream on 5, `outputFile` and `curses` are null, the signal actions and modes are put back, `fclose` closes 5 and nothing is done for -1. With the new code the first owner holds the stream on 5, the second is empty, `newterm` is not called, and the refusal is again the "could not be started" text. The undo object still puts the actions and modes back, and the first owner closes 5.

On success, `Keep` is called just before the console is made, and the three owners release their pointers as constructor arguments. Without `Keep`, leaving `Open` would put back the old signal actions and modes underneath a running console. I accept that an exception from the constructor itself leaves the resources unreleased, as it does now. By then the constructor has probably begun arming the emergency restore, and undoing that properly is a separate question.

`Restore` holds the other handwritten release: `delscreen`, then `fclose` of the output stream, then `fclose` of the input stream. I take the three members back into owners in a small inner scope, declared input, output, screen, which releases them in exactly that order. The inner scope is needed because `RemoveRestoringHandlers` must still come after the release, not before it. `restored_` presumably guards against a second run, so the raw members left behind should not be used again, but that guard is worth checking.

The tests already open consoles on a pseudo-terminal and expect a null console for `dumb`. The useful things to pin down there are the complete refusal text, that the terminal's modes after a refusal equal those before it, and that the number of open descriptors does not grow over repeated refusals. A console opened, destroyed and opened again on the same device would cover the hand-over and the release in `Restore`. The failing `fcntl` and `fdopen` paths are hard to provoke without lowering the descriptor limit, so I would rely on reading for those, which is much easier once each one sits in a single short function.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "platform/graphics_choice.h"
 #include "platform/terminal_restore.h"
@@ -26,6 +27,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Owners of what curses works with. Declare the streams first and the screen last: the screen
+// then goes before the streams it uses.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+struct ScreenDeleter {
+  void operator()(SCREEN* curses) const { delscreen(curses); }
+};
+using OwnedScreen = std::unique_ptr<SCREEN, ScreenDeleter>;
 
 // ncursesw shows Unicode only in a UTF-8 character type; the numeric locale is left alone so
 // that number texts keep their decimal point. Gives the refusal of the user's character set.
@@ -38,6 +51,39 @@
   }
   return refusal;
 }
+
+// Opens a stream on a copy of fd, so that closing the stream leaves fd itself open; empty when
+// the copy or the stream cannot be made.
+OwnedFile OpenStreamOnCopy(int fd, const char* mode) {
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (copy < 0) return nullptr;
+  OwnedFile file(::fdopen(copy, mode));
+  if (!file) ::close(copy);
+  return file;
+}
+
+// Curses takes the signal actions and the terminal's modes as it starts. This saves the
+// actions, and puts both back at the end of its scope unless the start is kept.
+class CursesStartUndo {
+ public:
+  CursesStartUndo(int outputFd, const termios& modes) : outputFd_(outputFd), modes_(modes) {
+    SaveSignalActions();
+  }
+  ~CursesStartUndo() {
+    if (kept_) return;
+    PutBackSignalActions();
+    ::tcsetattr(outputFd_, TCSANOW, &modes_);
+  }
+  CursesStartUndo(const CursesStartUndo&) = delete;
+  CursesStartUndo& operator=(const CursesStartUndo&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  int outputFd_;
+  termios modes_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -79,9 +125,12 @@
     endwin();
     WriteQuietly(outputFd_, output_.ShapeReset());
   }
-  delscreen(curses_);
-  std::fclose(outputFile_);
-  std::fclose(inputFile_);
+  {
+    // Back in owners, which let go in reverse order: the screen, then the streams.
+    const OwnedFile inputFile(inputFile_);
+    const OwnedFile outputFile(outputFile_);
+    const OwnedScreen curses(curses_);
+  }
   RemoveRestoringHandlers();
   presenter_.reset();
   SetGraphicsRaster(nullptr);
@@ -295,26 +344,22 @@
   if (const std::string characters = UseUtf8Characters(); !characters.empty()) return refuse(characters);
   const std::string named = "the terminal type \"" + type + "\" (TERM) ";
   if (!TerminalTypeKnown(type.c_str(), outputFd)) return refuse(named + "is not known on this system");
-  SaveSignalActions();
-  const int inputCopy = ::fcntl(inputFd, F_DUPFD_CLOEXEC, 3);
-  const int outputCopy = ::fcntl(outputFd, F_DUPFD_CLOEXEC, 3);
-  std::FILE* inputFile = inputCopy >= 0 ? ::fdopen(inputCopy, "r") : nullptr;
-  std::FILE* outputFile = outputCopy >= 0 ? ::fdopen(outputCopy, "w") : nullptr;
-  SCREEN* curses = inputFile && outputFile ? newterm(terminalType, outputFile, inputFile) : nullptr;
+  // Whatever of these exists at a refusal is given back in reverse order.
+  OwnedFile inputFile = OpenStreamOnCopy(inputFd, "r");
+  OwnedFile outputFile = OpenStreamOnCopy(outputFd, "w");
+  CursesStartUndo startUndo(outputFd, modes);
+  OwnedScreen curses(inputFile && outputFile ? newterm(terminalType, outputFile.get(), inputFile.get()) : nullptr);
+  if (!curses) return refuse(named + "could not be started");
+  set_term(curses.get());
   // A terminal that cannot place the cursor would show the screen as one long line.
-  if (curses) set_term(curses);
-  const bool fullScreen = curses != nullptr && !TerminalCapability("cup").empty();
-  if (!fullScreen) {
-    if (curses) delscreen(curses);
-    PutBackSignalActions();
-    ::tcsetattr(outputFd, TCSANOW, &modes);  // curses takes the terminal's modes as it starts
-    if (inputFile) std::fclose(inputFile); else if (inputCopy >= 0) ::close(inputCopy);
-    if (outputFile) std::fclose(outputFile); else if (outputCopy >= 0) ::close(outputCopy);
-    if (curses) return refuse(named + "cannot place the cursor, and the interactive program needs a full-screen terminal");
-    return refuse(named + "could not be started");
-  }
+  if (TerminalCapability("cup").empty()) {
+    return refuse(named + "cannot place the cursor, and the interactive program needs a full-screen terminal");
+  }
+  // From here on the console gives everything back.
+  startUndo.Keep();
   return std::unique_ptr<TerminalConsole>(
-      new TerminalConsole(inputFd, outputFd, inputFile, outputFile, curses, modes, terminalType, forceMonochrome));
+      new TerminalConsole(inputFd, outputFd, inputFile.release(), outputFile.release(), curses.release(), modes,
+                          terminalType, forceMonochrome));
 }
 
 std::string CharacterSetRefusal(std::string_view codeset) {
